The still picture that hides a native window remake on X is unreliable. On a scaled screen whose top left corner is not at the origin, it lands away from the window. On an X screen whose root depth is not 24, there is no picture at all. When one remake soon follows another, a timeout left from the first can take the second one's picture away before the new window has painted.

The picture should sit exactly over the window, work at the root's own depth, and stay for the remake it hides. It should also stop sending the window's pixels to the client and back.

The cover exists to hide the moment when Qt drops a shown window's native window and makes another. It can only do that if it is in the right place, exists on the user's X screen, and stays up until the new native window has painted. The present code can miss each of these, and the causes sit in two spots: how the picture is taken and placed, and how its end is timed.

Placement comes first. The code multiplies `frame.topLeft()` by the picture's device pixel ratio and uses the result as the X position. That is only right when the ratio is 1 or the screen's top left corner is at the origin. Qt scales a screen's inside from that corner, while the corner itself keeps its X server coordinates, so the offset from the corner must be scaled and not the whole position.

Take a screen at (1920, 0) with ratio 2 and a frame at (2020, 100) measuring 800 by 600. The present lines give a picture of 1600 by 1200 pixels and place it at (4040, 200). The frame really starts at 1920 plus twice 100, which is (2120, 200). So the cover appears 1920 pixels too far right, and the swap it should hide stays in view. With ratio 1, or with the corner at (0, 0), both formulas agree, which is why the mistake is easy to overlook.

Then there is the depth. `over` returns null unless `root_depth` is 24, because the picture is converted to `Format_RGB32` and uploaded as 24-bit data. On a root of depth 30 the remake therefore goes uncovered. I could add a conversion for each further depth, but that means handling pixel layouts by hand when the server already holds the pixels in the layout it needs.

This points to a better way to take the picture. Today `grabWindow` and `toImage` bring the pixels to the client, and a loop of `xcb_put_image` requests sends them back. For a frame of 1600 by 900 pixels that is 5,760,000 bytes in each direction, while the user waits inside a call that adds a widget. Copying from the root into a pixmap of the root's own depth with `xcb_copy_area` needs neither transfer. The conversion, the row splitting and the depth limit all go away together.

The copy needs a graphics context with `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS`, since otherwise the windows on the root would be clipped out of the picture. I also turn graphics exposures off, because nobody handles those events here. The two values must follow the order of their mask bits, with the subwindow mode before the graphics exposures.

The copy and the cover use the same rectangle in server pixels. With a fractional ratio, rounding can move an edge by a pixel, but the cover still shows exactly what was at its position, so the picture cannot appear shifted. If the frame hangs off the root, the copy leaves that part of the pixmap undefined, but the same part of the cover lies outside the root and is never seen. An empty rectangle still yields no cover, as a null picture does today.

Order matters too, since no reply is awaited any more. The copy, the creation of the cover and its mapping go out on Qt's own connection in that order, followed by one flush. The server handles requests of one connection in sequence, so the picture is taken before the cover is mapped. Qt's destruction of the old window should follow on the same connection, so I expect the old contents to be still there when the copy runs.

The pixmap no longer needs to live as long as the cover. X lets a client free a background pixmap once the window has been created with it, and the server keeps the storage while it is needed. So `over` can free it at once, and the destructor only has the window to destroy. The constructor can then create the window itself, which means that a `RemakeCover` always owns a real window and the zero checks are not needed.

The second spot is timing. Each cover starts a `QTimer::singleShot` of 1500 ms that resets `cover_`, and every exposure after the remake starts another of 60 ms. None of these timers is cancelled, and none knows which cover it was meant for. Suppose a remake starts at 0 ms, its new window paints at 100 ms, and the cover goes at 160 ms. If another remake puts up a cover at 1400 ms, the first timer fires at 1500 ms and removes it after only 100 ms, whether or not the window has painted.

Overlapping remakes have a related fault. If the second one starts at 130 ms in that example, the `!cover_` condition skips it, and the timer already running drops the cover at 160 ms. A single restartable timer solves both cases: starting it replaces the earlier deadline. The second remake then gets its own 1500 ms, until 1630 ms at the latest if nothing paints. A counter captured by each lambda would also work, but it would keep dead timers around merely to ignore them.

For an overlapping remake I keep the existing picture. A new copy would only photograph the cover, which lies on top. This case must also not depend on `isExposed()`, because the intermediate native window may never have been exposed, so a cover that is already up is enough reason to extend it. The comment on `kCoverMostMs` has to say that the limit starts anew with such a remake.

With one timer, repeated exposures become a hazard: if each restarted the 60 ms, a window that keeps repainting could hold its cover up indefinitely. So only the first exposure after a remake may set the short deadline. The flag `remade_` no longer describes that, and I rename it to `awaitsPaint_`: it is set when the new native window is made and cleared by the first exposure or by a further remake. I also set the timer to `Qt::PreciseTimer`, since 60 ms is short enough for coarse rounding to be a needless variable.

`keepStateAcrossNativeRemake` keeps its signature, and the main window controller calls it with its frame as before. The state and geometry handed to the new native window are untouched. A test of the cover needs a real X session: it should look for an override-redirect child of the root and check its position on a scaled screen away from the origin, and its presence on a root of depth 30. It should also start a second remake shortly before the first one's 1500 ms run out, and check that the cover outlives that moment while the new window has not painted.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QImage>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QScreen>
@@ -12,13 +11,13 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace qn {
 namespace {
 
 // How long the cover may stay at most, should the new window never paint.
+// Another remake under the same cover starts this time anew.
 constexpr int kCoverMostMs = 1500;
 // What the window manager and the X server take, once the new window has
 // painted, to frame it and show it.
@@ -38,59 +37,66 @@
             return nullptr;
         xcb_connection_t *c = x11->connection();
         const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        if (!root || root->root_depth != 24)
+        if (!root)
             return nullptr;
-        const QRect frame = window->frameGeometry();
-        const QPoint origin = screen->geometry().topLeft();
-        QImage picture = screen->grabWindow(0, frame.x() - origin.x(), frame.y() - origin.y(), frame.width(),
-                                            frame.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-        if (picture.isNull())
+        const QRect at = inServerPixels(window->frameGeometry(), *screen);
+        if (at.isEmpty())
             return nullptr;
-        const qreal ratio = picture.devicePixelRatio();
-        const QPoint at = frame.topLeft() * ratio;
-        auto cover = std::unique_ptr<RemakeCover>(new RemakeCover(c));
-        cover->pixmap_ = xcb_generate_id(c);
-        xcb_create_pixmap(c, 24, cover->pixmap_, root->root, uint16_t(picture.width()), uint16_t(picture.height()));
-        const xcb_gcontext_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, cover->pixmap_, 0, nullptr);
-        // Rows in pieces that fit one request, whatever the server allows.
-        const size_t requestBytes = size_t(xcb_get_maximum_request_length(c)) * 4;
-        const size_t rowBytes = size_t(picture.bytesPerLine());
-        const int rowsAtOnce = int(std::max<size_t>(1, (requestBytes - 64) / rowBytes));
-        for (int y = 0; y < picture.height(); y += rowsAtOnce) {
-            const int rows = std::min(rowsAtOnce, picture.height() - y);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, cover->pixmap_, gc, uint16_t(picture.width()),
-                          uint16_t(rows), 0, int16_t(y), 0, 24, uint32_t(rowBytes * size_t(rows)),
-                          picture.constScanLine(y));
-        }
-        xcb_free_gc(c, gc);
-        cover->window_ = xcb_generate_id(c);
-        const uint32_t values[] = {cover->pixmap_, 1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, cover->window_, root->root, int16_t(at.x()), int16_t(at.y()),
-                          uint16_t(picture.width()), uint16_t(picture.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          root->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(c, cover->window_);
+        const xcb_pixmap_t picture = pictureOf(c, *root, at);
+        auto cover = std::unique_ptr<RemakeCover>(new RemakeCover(c, *root, at, picture));
+        // The server keeps the picture for as long as the cover shows it.
+        xcb_free_pixmap(c, picture);
         xcb_flush(c);
         return cover;
     }
 
     ~RemakeCover()
     {
-        if (window_)
-            xcb_destroy_window(c_, window_);
-        if (pixmap_)
-            xcb_free_pixmap(c_, pixmap_);
+        xcb_destroy_window(c_, window_);
         xcb_flush(c_);
     }
 
 private:
-    explicit RemakeCover(xcb_connection_t *c) : c_(c) {}
+    RemakeCover(xcb_connection_t *c, const xcb_screen_t &root, const QRect &at, xcb_pixmap_t picture)
+        : c_(c), window_(xcb_generate_id(c))
+    {
+        const uint32_t values[] = {picture, 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, root.root, int16_t(at.x()), int16_t(at.y()),
+                          uint16_t(at.width()), uint16_t(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          root.root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(c, window_);
+    }
+
+    // Where a rectangle in Qt's coordinates lies in the server's pixels. Qt
+    // scales a screen's inside from its top left corner; the corner itself
+    // stays where the server has it.
+    static QRect inServerPixels(const QRect &rect, const QScreen &screen)
+    {
+        const qreal ratio = screen.devicePixelRatio();
+        const QPoint origin = screen.geometry().topLeft();
+        return QRect(origin + (rect.topLeft() - origin) * ratio, rect.size() * ratio);
+    }
+
+    // What the screen shows at `at`, copied within the server: the pixels
+    // do not travel, and keep the root's depth, whichever it is.
+    static xcb_pixmap_t pictureOf(xcb_connection_t *c, const xcb_screen_t &root, const QRect &at)
+    {
+        const uint16_t width = uint16_t(at.width());
+        const uint16_t height = uint16_t(at.height());
+        const xcb_pixmap_t picture = xcb_generate_id(c);
+        xcb_create_pixmap(c, root.root_depth, picture, root.root, width, height);
+        // With the windows on the root, and without events about the parts
+        // that lie off the screen.
+        const uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, root.root, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
+        xcb_copy_area(c, root.root, picture, gc, int16_t(at.x()), int16_t(at.y()), 0, 0, width, height);
+        xcb_free_gc(c, gc);
+        return picture;
+    }
 
     xcb_connection_t *c_;
-    xcb_pixmap_t pixmap_ = 0;
-    xcb_window_t window_ = 0;
+    xcb_window_t window_;
 };
 
 // Lives as a child of the window it keeps. The widget's own state and
@@ -100,6 +106,9 @@
 public:
     explicit RemakeKeeper(QWidget *window) : QObject(window), window_(window)
     {
+        coverEnds_.setSingleShot(true);
+        coverEnds_.setTimerType(Qt::PreciseTimer);
+        connect(&coverEnds_, &QTimer::timeout, this, [this] { cover_.reset(); });
         window->installEventFilter(this);
         watchNative();
     }
@@ -111,14 +120,18 @@
             static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
             // Going while shown: Qt is making it anew. Hide the change.
-            if (window_->isVisible() && native_->isExposed() && !cover_)
+            // A cover still up from the last change has to hide this one too.
+            if (window_->isVisible() && (cover_ || native_->isExposed()))
                 coverWhileRemade();
             return false;
         }
         // The new window's first exposure is painted and flushed before the
-        // event returns; the timer fires after that.
-        if (watched == native_ && event->type() == QEvent::Expose && cover_ && remade_)
-            QTimer::singleShot(kCoverAfterPaintMs, this, [this] { cover_.reset(); });
+        // event returns; the timer fires after that. Later exposures do not
+        // put it off.
+        if (watched == native_ && event->type() == QEvent::Expose && cover_ && awaitsPaint_) {
+            awaitsPaint_ = false;
+            coverEnds_.start(kCoverAfterPaintMs);
+        }
         if (watched != window_ || event->type() != QEvent::WinIdChange)
             return false;
         watchNative();
@@ -128,7 +141,7 @@
         QWindow *native = window_->windowHandle();
         if (!native || !window_->internalWinId() || !window_->isVisible())
             return false;
-        remade_ = true;
+        awaitsPaint_ = true;
         const Qt::WindowStates state = window_->windowState() & ~Qt::WindowActive;
         if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
             native->setGeometry(window_->geometry());
@@ -150,17 +163,23 @@
 
     void coverWhileRemade()
     {
-        cover_ = RemakeCover::over(window_);
+        // A new picture would only show the cover that is already there.
+        if (!cover_)
+            cover_ = RemakeCover::over(window_);
         if (!cover_)
             return;
-        remade_ = false;
-        QTimer::singleShot(kCoverMostMs, this, [this] { cover_.reset(); });
+        awaitsPaint_ = false;
+        coverEnds_.start(kCoverMostMs);
     }
 
     QWidget *window_;
     QPointer<QWindow> native_;
     std::unique_ptr<RemakeCover> cover_;
-    bool remade_ = false;
+    // One timer for every cover: starting it drops the end set before, so
+    // no cover goes at a time meant for an earlier one.
+    QTimer coverEnds_;
+    // The new native window is made and has not been exposed yet.
+    bool awaitsPaint_ = false;
 };
 
 } // namespace
